Blocks, wedges and ellipsoids carry two axis directions at the end of their parameter record, and writers may leave trailing values out. When such a record ends before an axis, we read that axis as (0, 0, 0), which is no direction, so the solid cannot be oriented. Please read an axis left out this way as its IGES default instead: (1, 0, 0) for the first axis and (0, 0, 1) for the second. Axis values that are present, explicit zeros included, must be read as they stand, and writing must keep its layout.

The block, the wedge and the ellipsoid each list their values in one loop of x.Real calls, and in all three the last six values are I1, J1, K1, I2, J2, K2. Those are two direction vectors, but the loop treats them like any length or coordinate. If the record stops before them, nothing in Exchange notices. The members start as 0 in a new object, and a read past the end of the record probably gives 0 as well, so the object ends up with two zero vectors.

For a length or a corner coordinate, 0 is a reasonable value for something left out. For a direction it is not, because a zero vector cannot be normalised and gives no orientation. IGES defines defaults for exactly these fields: the local X axis is (1, 0, 0) and the local Z axis is (0, 0, 1). A short record is therefore a legitimate way to describe a solid aligned with the coordinate axes, and we lose that meaning on import.

Take a block whose parameters are 10,20,30; and nothing more. Today LX, LY and LZ become 10, 20 and 30, the corner is (0, 0, 0), and both axes are (0, 0, 0). With the defaults in place, the lengths and the corner come out the same, while I1, J1, K1 become 1, 0, 0 and I2, J2, K2 become 0, 0, 1. That is the axis-aligned block the writer meant.

Now take an ellipsoid with 10,20,30,5,5,5,0,1,0; where only the second axis is left out. Today the first axis is read as (0, 1, 0) and the second is (0, 0, 0). With the change, the first axis is still (0, 1, 0), because its values are in the record, and the second becomes (0, 0, 1). So the decision has to be made for each axis separately, not once for the whole record.

The simplest alternative is to start the members at the default axes in the constructors. That does not fit, because the reads would probably overwrite them with 0 at the end of a short record. It would also change what a newly made object holds and writes when its creator leaves the axes alone. Nobody needs that difference in order to import short records.

Another option is to replace any zero vector after reading, whether or not the record contains it. That would also catch fields left empty between commas, but it would rewrite zeros that a file states explicitly. Our own output contains such zeros when an object's axes were never set, and reading it back should give the same values. I prefer to act only where the record really ends before the axis, so empty fields inside a longer record are read as they are today.

The test has to come before the three reads. Reading the last value of a record probably also consumes its delimiter and sets RecordEnded, so a test afterwards could not tell a complete axis from a missing one. ReadPairs relies on the same behaviour when it checks RecordEnded before each pair. It still has to be confirmed that the flag is set as soon as the last value has been read. If it were set only by the next read, the first missing axis would not be recognised.

Two more conditions guard the default. ParamExchange runs in both directions, so the default applies only when Reading() is true; otherwise writing could depend on the state of the stream. A damaged record should not receive plausible axes either, so I also require that the stream has not failed. If a record stops partway through an axis, that axis counts as present and its values go through x.Real as before. A record that gives (0, 0, 1) as the first axis and omits the second ends up with two parallel axes, but that is what the format's defaults say, and I do not want to invent a third direction.

I put this into one helper, ExchangeAxis, which takes the three components and the default as an IgesPoint. The loops then stop before I1, and each Exchange calls the helper for the first axis and then for the second. This keeps the order of the values in the record, so the written layout stays the same. One visible consequence is that a short record that is imported and written again now carries the default axes where it used to carry zeros.

Tests should parse a record that ends after the lengths, one that ends after the first axis, and a complete one, for each of the three types. The wedge deserves its own case because LTX puts its axes one position later. A record with explicit zeros in both axes should still give zeros, and a record written with nonzero axes should read back unchanged. A test of a newly made object, written without setting its axes, would also pin down that the defaults stay on the reading side.

@@ -5,6 +5,8 @@
  * Lists are kept flat in aggregates, so the width of one entry (2, 3 or 5 values) has to be the
  * same where it is added, parsed and written. Parsing returns 0 on failure and appends as it
  * reads, so a failed parse can leave part of a list behind.
+ * Blocks, wedges and ellipsoids end with two axes. An axis that the record leaves out at its end is
+ * read as the IGES default, because a zero vector would give the solid no orientation.
  */
 #include "entities/solids.h"
 
@@ -22,6 +24,25 @@
 // Reduces any nonzero flag to 1, so a flag of 5 is stored as 1.
 void AppendFlag(AggrHandle aggr, int32_t flag) {
     AppendToAggr(aggr, aggr_code::kShort, flag != 0 ? 1 : 0);
+}
+
+// The IGES defaults for the two axes of a solid's local system: first its X axis, then its Z axis.
+constexpr IgesPoint kDefaultXAxis{1.0, 0.0, 0.0};
+constexpr IgesPoint kDefaultZAxis{0.0, 0.0, 1.0};
+
+// Exchanges one axis as three reals. When the record being read has ended before the axis, the axis
+// takes the fallback; values that are in the record are kept as they are, zeros included.
+void ExchangeAxis(ParamExchange& x, double& i, double& j, double& k, const IgesPoint& fallback) {
+    // Tested before the reads, because reading the last value of a complete record ends it as well.
+    // A damaged record gets no fallback, so that it does not look like a valid short one.
+    const bool omitted = x.Reading() && x.Stream().RecordEnded() && !x.Stream().Failed();
+    if (omitted) {
+        i = fallback.x;
+        j = fallback.y;
+        k = fallback.z;
+        return;
+    }
+    x.Real(i).Real(j).Real(k);
 }
 
 // Pairs of a DE number and a logical flag; loops list their curves flag first (ISOP, CURV).
@@ -66,10 +87,12 @@
 }
 
 void cIGES150::Exchange(ParamExchange& x) {
-    // The order of this list is the order of the values in the record, so rearranging it changes
-    // the file layout.
-    for (double* v : {&LX, &LY, &LZ, &X1, &Y1, &Z1, &I1, &J1, &K1, &I2, &J2, &K2})
-        x.Real(*v);
+    // The order of this list and of the axes after it is the order of the values in the record, so
+    // rearranging them changes the file layout.
+    for (double* v : {&LX, &LY, &LZ, &X1, &Y1, &Z1})
+        x.Real(*v);
+    ExchangeAxis(x, I1, J1, K1, kDefaultXAxis);
+    ExchangeAxis(x, I2, J2, K2, kDefaultZAxis);
 }
 
 cIGES152::cIGES152(int store) : cIGES000(store) {
@@ -77,8 +100,10 @@
 }
 
 void cIGES152::Exchange(ParamExchange& x) {
-    for (double* v : {&LX, &LY, &LZ, &LTX, &X1, &Y1, &Z1, &I1, &J1, &K1, &I2, &J2, &K2})
-        x.Real(*v);
+    for (double* v : {&LX, &LY, &LZ, &LTX, &X1, &Y1, &Z1})
+        x.Real(*v);
+    ExchangeAxis(x, I1, J1, K1, kDefaultXAxis);
+    ExchangeAxis(x, I2, J2, K2, kDefaultZAxis);
 }
 
 cIGES154::cIGES154(int store) : cIGES000(store) {
@@ -140,8 +165,10 @@
 }
 
 void cIGES168::Exchange(ParamExchange& x) {
-    for (double* v : {&LX, &LY, &LZ, &X1, &Y1, &Z1, &I1, &J1, &K1, &I2, &J2, &K2})
-        x.Real(*v);
+    for (double* v : {&LX, &LY, &LZ, &X1, &Y1, &Z1})
+        x.Real(*v);
+    ExchangeAxis(x, I1, J1, K1, kDefaultXAxis);
+    ExchangeAxis(x, I2, J2, K2, kDefaultZAxis);
 }
 
 cIGES184::cIGES184(int store) : cIGES000(store) {
